The TextToNumber fuzz target does avoidable work on each input, and that lowers the number of inputs a fuzzing run gets through. Input over 4096 bytes is scanned in full before it is skipped. The ASCII and number-character loops keep going after their answer is settled. Text that turns out not to be a plain number is copied first, and the full-width twin is built in a string that grows as it is written. Please make this path cheaper. Each check, its failure message and the 4096-byte limit must stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling TextToNumber is overhead that reduces the number of inputs tried. Fuzz targets are also usually built with sanitizers, which make heap allocations and byte loops dearer than in a release build. The checks are the purpose of this code, so I want to remove only work that cannot affect their outcome.

The first waste is the order of the early exit. The loop that computes ascii visits each byte of text, and only then does the condition test size > 4096. For an input of 5000 bytes, all '1', the present code makes 5000 iterations and then returns 0 because of the size. Testing the size first gives the same return after one comparison. The loop also cannot stop early: once ascii is false, the short-circuit skips the comparison, but the iteration continues to the end. Returning at the first byte of 0x80 or above is equivalent, because nothing else happens between that loop and the return.

The second waste is core. It is a std::string built from the trimmed text before anyone knows whether the text is a plain number. Most mutated ASCII input is probably not a number, so the copy is often made only to be thrown away, and it needs the heap once it outgrows the string's internal buffer. Take 'x' followed by 999 digits: today 1000 characters are copied, and the loop over core runs 1000 times although plain is false after the first. With a std::string_view over the trimmed range and a break at the first wrong character, the same input costs one iteration and no copy. It still reaches the check that value is empty, with the same message.

A copy is still needed for a plain number, because strtod_l expects a terminated string and the fuzzer's data has no terminator. I could keep a std::string and merely build it later, but the size limit already bounds the length, so a local array of 4097 characters always suffices and never allocates. I will give the limit a name, so that the array and the size test cannot drift apart. At the boundary, 4096 number characters fill indexes 0 to 4095 and the NUL goes to index 4096. An embedded NUL should not shorten the text either, since it is not a number character and probably fails IsNumberChar.

The third cost is FullWidth. It starts with an empty string and appends byte by byte, so a long number makes the string reallocate several times. Each character needs at most three bytes, so reserving three times the input length makes one allocation at most. I will also append the three bytes of a replaced character together, which means one capacity check instead of three. For " 1.5" the four characters become twelve bytes, exactly as now, and the second conversion must again have the same bits as the first.

I considered writing the full-width text into a fixed buffer as well, but I prefer to leave it in a std::string. That text goes into TextToNumber, the code under test, and if it read past the end of a view inside a large fixed array, the read would land in valid memory and go unnoticed. A string reserved to the right size keeps little slack, since only a tab takes less than its three bytes. The array for strtod_l has no such drawback, because the C library is the reference here and not the subject.

The comparisons themselves must not move. whole still means that strtod_l stopped exactly at the end of the trimmed text, now computed as core plus trimmed.size(). For "1e", strtod_l stops after the 1, so whole is false and a refusal is accepted. For "1.5" it consumes three characters, so whole is true and the bits are compared as before.

This target is itself a test, so I would not write another for it. Useful seed inputs are a plain number of exactly 4096 characters, such as "0." followed by 4094 digits, the same with one more digit, a blank-only text, and a long text whose first character is wrong. They exercise the new array's last index, the size limit, the empty trimmed view and the early break.

@@ -22,7 +22,9 @@
 
 std::string FullWidth(std::string_view ascii)
 {
+    // No character takes more than three bytes, so the text never outgrows this reservation.
     std::string out;
+    out.reserve(ascii.size() * 3);
     for (char c : ascii) {
         char32_t cp = static_cast<unsigned char>(c);
         if (c >= '0' && c <= '9')
@@ -44,9 +46,12 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            const char bytes[] = {
+                static_cast<char>(0xE0 | (cp >> 12)),
+                static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F)),
+            };
+            out.append(bytes, sizeof bytes);
         }
     }
     return out;
@@ -64,23 +69,30 @@
     if (value)
         FUZZ_CHECK(std::isfinite(*value), "'%.*s'", static_cast<int>(size), text.data());
 
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii || size > 4096)
+    // Only short ASCII input is held against the C library; the size is the cheaper test.
+    constexpr std::size_t kMaxCompared = 4096;
+    if (size > kMaxCompared)
         return 0;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
 
     std::size_t first = 0, last = size;
     while (first < last && (text[first] == ' ' || text[first] == '\t'))
         ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
-    const std::string core(text.substr(first, last - first));
-    bool plain = !core.empty();
+    const std::string_view trimmed = text.substr(first, last - first);
+    bool plain = !trimmed.empty();
     // This keeps out forms that strtod_l reads but that are not plain numbers here, such as 0x10,
     // inf and nan.
-    for (char c : core)
-        plain = plain && IsNumberChar(c);
+    for (char c : trimmed) {
+        if (!IsNumberChar(c)) {
+            plain = false;
+            break;
+        }
+    }
     if (!plain) {
         FUZZ_CHECK(!value, "'%s' is not a plain number", std::string(text).c_str());
         return 0;
@@ -89,16 +101,19 @@
     // Created once and kept for all runs; the C locale fixes the point as decimal sign.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    const double expected = strtod_l(core.c_str(), &end, c);
-    const bool whole = end == core.c_str() + core.size();
+    // strtod_l needs a terminating NUL, which the input lacks; the size limit makes the copy fit.
+    char core[kMaxCompared + 1];
+    core[trimmed.copy(core, trimmed.size())] = '\0';
+    const double expected = strtod_l(core, &end, c);
+    const bool whole = end == core + trimmed.size();
     if (value) {
-        FUZZ_CHECK(whole && SameDouble(*value, expected), "'%s': %.17g, C library %.17g", core.c_str(), *value, expected);
+        FUZZ_CHECK(whole && SameDouble(*value, expected), "'%s': %.17g, C library %.17g", core, *value, expected);
         const std::optional<double> wide = ledbuck::TextToNumber(FullWidth(text));
-        FUZZ_CHECK(wide && SameDouble(*wide, *value), "full-width '%s'", core.c_str());
+        FUZZ_CHECK(wide && SameDouble(*wide, *value), "full-width '%s'", core);
     } else {
         // A refusal is right for 1e, where the C library stops after the 1, and for 1e999, which
         // overflows to infinity.
-        FUZZ_CHECK(!whole || !std::isfinite(expected), "'%s' rejected, C library reads %.17g", core.c_str(), expected);
+        FUZZ_CHECK(!whole || !std::isfinite(expected), "'%s' rejected, C library reads %.17g", core, expected);
     }
     return 0;
 }
